The letter picker lays its letters out as a grid, but the keyboard does not treat it as one. Up and Down step to the neighbouring letter, Enter does nothing on a focused button, and the picker ignores the letter the box already holds when it opens. Learners without a mouse need better. The picker should open on the box's current letter, or on "A" when there is none. Up and Down should move by rows and reach the buttons below, Home and End should go to "A" and "Z", Enter should press the focused button, and the focus should be easy to see.

The picker places each letter at row `k / kColumns` and column `k % kColumns`, with `kColumns` equal to 9, so the learner sees rows and columns. Keyboard focus knows nothing of that arrangement. A `QPushButton` that is in no exclusive group handles the arrow keys itself and hands the focus to the next or previous widget in the focus chain. Down therefore means "next letter", exactly as Right does, and Up means "previous letter".

Take a learner on "E", which is index 4. Pressing Down today moves to "F", index 5, although "N", index 13, is the button directly underneath. To reach "N" the learner has to press an arrow nine times. With row movement, Down computes 4 + 9 and lands on "N" at once, and Up from "N" returns to "E".

The opening focus has a similar weakness. The caller puts the box's current text into `pickedLetter` before exec, but nothing in the construction of the grid uses it for focus, so the first button in the chain, "A", gets it. If the box holds "T", the learner starts 19 letters away from it. I want the picker to look up `pickedLetter` in `kAlphabet` and focus index 19 instead. An empty box, or any text that is not one letter, falls back to index 0, which is where the focus starts today.

The moment of that lookup matters. The contract in the top comment only promises that the static is set before exec, not before construction, so reading it in the constructor could pick up a stale letter. The dialog's `Show` event is the safe point, because the caller has finished by then. A spontaneous `Show`, such as the one after the window is restored from being minimized, must not pull the focus back, so I skip those.

Enter is the third gap. `cmdCancel` has `setAutoDefault(false)`, and the other buttons are probably set the same way, so Enter on a focused button passes to the dialog, which has no default button to press. Space works, but Enter is what many people try first. Turning auto-default on would be the short fix, yet it would also let `QDialog` choose a default button for the whole window, and it would react to a held key. If the game opens the picker on Enter, the repeats of that same key press would pick a letter at once. I prefer to click the focused button explicitly and swallow auto-repeated presses.

The row movement cannot live in the dialog's own key handler, because the focused button consumes the arrows before the dialog receives them. An event filter on the buttons sees them first. Overriding `eventFilter` on `frmAlphabets` would need a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps the matter inside this source file. It reaches `cmdLetter`, `cmdShowCorrect` and `cmdCancel` through their public members, and being a child of the dialog it is destroyed with it. It needs no `Q_OBJECT`, since it has no signals, slots or translated text.

The edges of the grid need decisions. The last row starts at index 18 and holds eight letters, so the ninth column has no letter there. Down from "R", index 17, gives 26, which is past the end, so I clamp it to 25 and the focus goes to "Z", the nearest letter. Up in the first row leaves the focus in place rather than wrapping to Cancel, because a jump from the top of a grid to the bottom of the window is surprising.

Below the last row sit Show Correct and Cancel, and Down has to reach them or the vertical movement would stop short of half the dialog's purpose. I split the row by column: columns 0 to 4, "S" to "W", lead to Show Correct, and "X", "Y" and "Z" lead to Cancel. In the other direction, Up from Show Correct goes to "S" and Up from Cancel goes to "Z". Down on either of them stays put. Home and End go to "A" and "Z" from any of these buttons, which is cheap once the target is computed in one function.

Left and Right are deliberately left to the button. Stepping through the focus chain is already right for them, including the step from "I" to "J" across a row end, and the button also handles right-to-left layouts. Keys combined with Shift, Ctrl, Alt or Meta are passed through as well. The keypad modifier is not among those I test for, because keypad Enter and some platforms' arrow keys carry it. Letter keys fall into the default branch and continue on their present path.

Movement is only useful if the learner can see where the focus is. The dialog's style sheet sets a fixed `border-color` on `cmdShowCorrect`, which probably overrides any focus colour from the application's sheet. I give focused letters a two-pixel border in the frame's own `#1f6f8b`; they have a fixed size of 36 by 34, so the thicker border cannot shift the grid. The two lower buttons only change their border colour, for the same reason: their size comes from the layout.

A test should send its keys to the focused button, not to the dialog, since the filter watches the buttons. It should pin down the opening focus for "T" and for an empty `pickedLetter`, Down from "E" to "N", Down from "R" to "Z", Down from "W" and "X" to the two different buttons, and Up from "A" staying on "A". For Enter, one press on "N" should leave "N" in `pickedLetter` with the dialog accepted, while an auto-repeated press should leave the picker open. Enter on Show Correct goes through `click()`, so it reaches the same `clicked` connection as the mouse and should charge the game exactly once.

@@ -4,6 +4,9 @@
  * to the right letter, and it reads pickedLetter afterwards. A letter click or letter key sets
  * pickedLetter to that letter. Show Correct copies correctLetter and charges the game. Cancel
  * leaves pickedLetter as the caller set it, so the box keeps its text.
+ * The keyboard works the grid as well: the focus starts on the letter in pickedLetter, or on "A"
+ * when it holds none, Up and Down move by rows, Home and End go to "A" and "Z", and Enter presses
+ * the focused button.
  */
 #include "frmAlphabets.h"
 
@@ -11,6 +14,8 @@
 #include "game/GameScoring.h"
 #include "ui/Look.h"
 
+#include <algorithm>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +25,80 @@
 
 namespace {
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kLetters = 26;
 constexpr int kColumns = 9;
+constexpr int kLastRow = (kLetters - 1) / kColumns * kColumns; // index of "S"
+
+// The keys that treat the letters as a grid. It watches the dialog, to start on the box's letter,
+// and the buttons, because a focused button takes the arrow keys before the dialog sees them.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(frmAlphabets* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_) {
+            // pickedLetter is sure to be set only now, not yet in the constructor.
+            if (event->type() == QEvent::Show && !event->spontaneous())
+                focusCurrentLetter();
+            return false;
+        }
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            target(button, press->key())->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter held since before the picker opened must not pick a letter.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusCurrentLetter() {
+        const QString& text = frmAlphabets::pickedLetter;
+        const int at =
+            text.size() == 1 ? int(kAlphabet.indexOf(text, 0, Qt::CaseInsensitive)) : -1;
+        picker_->cmdLetter[size_t(qMax(0, at))]->setFocus(Qt::TabFocusReason);
+    }
+
+    // The button a key leads to; the same button at the top and bottom edges.
+    QPushButton* target(QPushButton* from, int key) const {
+        const auto& letters = picker_->cmdLetter;
+        if (key == Qt::Key_Home)
+            return letters.front();
+        if (key == Qt::Key_End)
+            return letters.back();
+        const auto it = std::find(letters.begin(), letters.end(), from);
+        if (it == letters.end()) { // Show Correct or Cancel, below the ends of the last row
+            if (key == Qt::Key_Down)
+                return from;
+            return from == picker_->cmdCancel ? letters.back() : letters[size_t(kLastRow)];
+        }
+        const int k = int(it - letters.begin());
+        if (key == Qt::Key_Up)
+            return k < kColumns ? from : letters[size_t(k - kColumns)];
+        // The last row is one letter short, so "R" leads to "Z".
+        if (k < kLastRow)
+            return letters[size_t(qMin(k + kColumns, kLetters - 1))];
+        return k % kColumns <= kColumns / 2 ? picker_->cmdShowCorrect : picker_->cmdCancel;
+    }
+
+    frmAlphabets* picker_;
+};
 } // namespace
 
 frmAlphabets::frmAlphabets(frmGame* game, QWidget* parent) : QDialog(parent), game_(game) {
@@ -33,7 +111,9 @@
     auto* grid = new QGridLayout(Shape1);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(4);
-    for (int k = 0; k < 26; ++k) {
+    auto* keys = new GridKeys(this);
+    installEventFilter(keys);
+    for (int k = 0; k < kLetters; ++k) {
         auto* b = new QPushButton(kAlphabet.mid(k, 1), Shape1);
         b->setObjectName(QStringLiteral("cmdLetter_%1").arg(k));
         b->setFixedSize(36, 34);
@@ -43,6 +123,7 @@
         // row 2, column 7.
         grid->addWidget(b, k / kColumns, k % kColumns);
         connect(b, &QPushButton::clicked, this, [this, k] { cmdLetter_Click(k); });
+        b->installEventFilter(keys);
         cmdLetter[size_t(k)] = b;
     }
     cmdShowCorrect = new QPushButton(tr("Show Correct"), this);
@@ -54,6 +135,8 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdShowCorrect, &QPushButton::clicked, this, &frmAlphabets::cmdShowCorrect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAlphabets::cmdCancel_Click);
+    cmdShowCorrect->installEventFilter(keys);
+    cmdCancel->installEventFilter(keys);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdShowCorrect);
@@ -68,7 +151,9 @@
     setStyleSheet(QStringLiteral(R"(
 QFrame#Shape1 { border: 2px solid #1f6f8b; border-radius: 8px; background: #ffffff; }
 QFrame#Shape1 QPushButton { padding: 0; }
+QFrame#Shape1 QPushButton:focus { border: 2px solid #1f6f8b; }
 QPushButton#cmdShowCorrect { color: #8a6d2f; background: #fff6df; border-color: #e2c27a; }
+QPushButton#cmdShowCorrect:focus, QPushButton#cmdCancel:focus { border-color: #1f6f8b; }
 )"));
 }
 
